When the examine fuzz harness aborts, its report names the broken rule but not the values that broke it. A superblock that reads back differently could differ in eight fields, and the text printed between the two reads is lost. A bad result code, an unknown level or a malformed md path is not shown either.

Make these reports carry the values: the result, the level, the md path, the fields that changed with both values, and the printed text. Bytes that do not print must be recognisable. What counts as a failure stays the same.

The harness reads a superblock, prints it, reads it again and aborts when the two do not match. The comparison is done by `same`, which joins eight field tests with `&&` and returns a bool. Once it returns false, all that is left to say is "printed superblock read back differently". Whoever opens the report then has to run the input under a debugger to learn whether `events`, `szUuid` or something else went wrong.

The intermediate text is a second loss. `examine_text(sb)` is passed straight into `parse_examine` as a temporary, so it is gone when the harness aborts. libFuzzer keeps the input, but a round-trip failure is a failure on the printed text, which is a different string. The same holds for "printed superblock not read", where that text is the most useful thing to see. The simpler checks have a milder form of the problem: a wrong result, an unknown level and a malformed md path are all held in a variable at the moment of the abort, and none of them is reported.

I want the comparison itself to produce the explanation. One option is to keep `same` and add a separate describing function that runs only after it fails. That means two lists of the eight fields, and a field added to one but not the other would give a failure with an empty explanation. So I replace `same` with `differences`, which returns a list of the changed fields and is empty when the superblocks match. The harness tests for emptiness, so the verdict and the explanation come from the same comparisons.

The comparison has to keep its meaning. Integers are still compared as integers. For `szUuid` and `szMdPath` I build a `std::string` from each array, which stops at the terminator just as `strcmp` does, so leftover bytes after it still do not count. These have to be explicit strings, because comparing the arrays directly inside a generic lambda would compare addresses. The values are formatted only for a field that differs, so a matching superblock costs a few short string copies and no formatting. That matters in a harness meant to run very many inputs.

Strings need care when they are reported. The parser is fed arbitrary bytes, so a string may hold a tab, a carriage return or a byte above the ASCII range, and such a byte is a likely reason for a round trip to fail. Written raw to a terminal it would be invisible or garble the report. `shown` therefore puts the text in quotes and writes every byte outside the printable ASCII range, as well as the quote and the backslash, as a backslash with three octal digits. The fixed width keeps a digit that follows an escape from being read as part of it. The printed superblock has several lines, and they appear on one report line with `\012` for each line feed.

Take a superblock whose `events` is 7 and suppose the second read leaves 0. Today the report says only "printed superblock read back differently". With the new code it continues with ": events 7 became 0; printed as " and the quoted text, so the line the parser mishandled can be looked up at once. If `role` changes as well, both fields are listed, separated by a comma, because the comparison does not stop at the first difference.

The single-value checks follow the same pattern. A level of 3 is not one of the flags, so `raid_level_text` returns an empty text, and the report becomes "level outside the known flags: 3". A path of "/dev/md1x" leaves `end` on the x, and the report ends with that path in quotes. A result of 2 for a 40-byte input reads "result: 2 for 40 bytes". A small `fail_with` joins the rule and the values and hands them to `fail`, so the existing wording stays at the front of each message and a search for it still works.

I leave the terminator check as it is. A string without a terminator cannot safely be passed to `shown`, and that check has to stay ahead of the md path report, which now reads `szMdPath` as a string.

No condition becomes looser or stricter, so an input that passes today still passes and still prints nothing from these checks. The corpus replay test should confirm that unchanged. The new text appears only on the way to an abort, so the way to check it is to break the parser or the printer locally, for example by printing `events` plus one, and to see that the report names `events` alone with both numbers.

@@ -18,11 +18,29 @@
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A value as the failure reports show it. A text is quoted, on one line, with an octal escape for
+// each byte that would not show or would be ambiguous: the strings come from arbitrary input.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\%03o" : "%c", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Fails with the values that broke the invariant after its description.
+[[noreturn]] void fail_with(const char *what, const std::string &values) {
+    fail(kName, (std::string(what) + ": " + values).c_str());
+}
+
 // An empty text from raid_level_text marks a level it has no name for, which counts as a failure
 // of the parser.
 const char *level_name(int level) {
     const char *text = velm::storage::raid_level_text(level);
-    if (*text == '\0') fail(kName, "level outside the known flags");
+    if (*text == '\0') fail_with("level outside the known flags", shown(level));
     return text;
 }
 
@@ -44,12 +62,24 @@
     return text + line;
 }
 
-// Compares field by field and strings only up to their terminator, so padding and leftover bytes
-// do not count.
-bool same(const RAID_SUPERBLOCK &a, const RAID_SUPERBLOCK &b) {
-    return a.metaMajor == b.metaMajor && a.metaMinor == b.metaMinor && std::strcmp(a.szUuid, b.szUuid) == 0 &&
-           std::strcmp(a.szMdPath, b.szMdPath) == 0 && a.level == b.level && a.raidDevices == b.raidDevices &&
-           a.role == b.role && a.events == b.events;
+// The fields that differ, each with both values; empty when there are none. Compares field by field
+// and strings only up to their terminator, so padding and leftover bytes do not count.
+std::string differences(const RAID_SUPERBLOCK &a, const RAID_SUPERBLOCK &b) {
+    std::string list;
+    const auto compare = [&list](const char *field, const auto &first, const auto &second) {
+        if (first == second) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(field) + " " + shown(first) + " became " + shown(second);
+    };
+    compare("metaMajor", a.metaMajor, b.metaMajor);
+    compare("metaMinor", a.metaMinor, b.metaMinor);
+    compare("szUuid", std::string(a.szUuid), std::string(b.szUuid));
+    compare("szMdPath", std::string(a.szMdPath), std::string(b.szMdPath));
+    compare("level", a.level, b.level);
+    compare("raidDevices", a.raidDevices, b.raidDevices);
+    compare("role", a.role, b.role);
+    compare("events", a.events, b.events);
+    return list;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     RAID_SUPERBLOCK sb{};
     const int result = velm::storage::parse_examine(output, &sb);
     // Empty output has to give 0 and any other output 1; -1 is accepted for both.
-    if (result != -1 && result != (output.empty() ? 0 : 1)) fail(kName, "result");
+    if (result != -1 && result != (output.empty() ? 0 : 1))
+        fail_with("result", shown(result) + " for " + std::to_string(size) + " bytes");
     // Comes before the string functions below, which rely on the terminators. It applies after a
     // result of -1 as well.
     if (!terminated(sb.szUuid, sizeof sb.szUuid) || !terminated(sb.szMdPath, sizeof sb.szMdPath))
@@ -70,13 +101,19 @@
         if (std::strncmp(sb.szMdPath, "/dev/md", 7) == 0) std::strtol(number, &end, 10);
         // A wrong prefix leaves end null, "/dev/md" alone leaves it at number, and "/dev/md1x"
         // leaves it on the x, so this one test covers all three.
-        if (end == nullptr || end == number || *end != '\0') fail(kName, "md path not of the /dev/md<N> form");
+        if (end == nullptr || end == number || *end != '\0')
+            fail_with("md path not of the /dev/md<N> form", shown(sb.szMdPath));
     }
     // Only a superblock that was read successfully goes through the round trip.
     if (result != 1) return 0;
 
+    // libFuzzer keeps only the input, so the text between the two reads goes into the report.
+    const std::string printed = examine_text(sb);
     RAID_SUPERBLOCK again{};
-    if (velm::storage::parse_examine(examine_text(sb), &again) != 1) fail(kName, "printed superblock not read");
-    if (!same(sb, again)) fail(kName, "printed superblock read back differently");
+    if (velm::storage::parse_examine(printed, &again) != 1)
+        fail_with("printed superblock not read", shown(printed));
+    const std::string changed = differences(sb, again);
+    if (!changed.empty())
+        fail_with("printed superblock read back differently", changed + "; printed as " + shown(printed));
     return 0;
 }
